The X11 shortcut tests spend avoidable time asking the server whether a combination is free. After a keyboard map change, the wait for the moved grab builds a new client for every attempt and sleeps 100 ms in between. Each successful attempt also holds the combination for a moment, which can block the service from taking it. Make these checks cheap and unable to get in the service's way, keeping the five-second limit. They should also cover CapsLock and NumLock being on when a grab is taken, refused, moved or given back.

The slow part of this file is a question it asks repeatedly: does anybody hold this key combination right now? X has no request that answers this for a passive grab, so the tests try to take the grab and see whether the server refuses. OtherClient::grab does this with xcb_grab_key_checked and waits for the result in xcb_request_check. When the grab was only a question, the test must then call ungrab, which flushes and waits for an input focus reply as a synchronisation point.

That makes two round trips for one question about one modifier mask, not counting the read of the keyboard map. The place where this runs in a loop is grabbed_by_us. It constructs a fresh OtherClient on every pass, tries the grab, releases it if it was granted, and sleeps for 100 ms. The destructor disconnects, so each pass costs a whole connection, probably including a new read of the keyboard map.

The sleep matters even more than the requests. Suppose the first attempt happens just before the service has moved its grab, and the service finishes 3 ms later. The present loop notices only after the full 100 ms step. With a step of 10 ms the same case ends after roughly 10 ms. A wait that succeeds on the first attempt gains little, apart from the cheaper question.

Simply shortening the sleep would be wrong, however. Between the granted grab and the processed ungrab, the test client really owns the combination. If the service tries to grab at that moment, the server refuses it, and whether the service tries again later would still have to be checked. At one attempt per 100 ms the window is rarely hit, but at one per 10 ms it would be hit about ten times as often. So the question has to become harmless before it can become frequent.

The X protocol offers what is needed. Between xcb_grab_server and xcb_ungrab_server, the server processes requests from one client only. If the key grab and its ungrab both lie inside that bracket, no other client can ever observe the combination as taken by the test. The requests are only queued by xcb, so they can all be sent together, and the server stays blocked only for the few requests in the batch.

Queuing also reduces the waiting. I put this into a method free_in, which takes a list of lock states, sends a grab and an ungrab for each, and only then looks at the results. The first xcb_request_check forces a synchronisation behind the whole batch, and the later checks find their answers already covered by it. Four modifier masks therefore cost one round trip, where the present grab and ungrab pair would need eight.

The order inside free_in is deliberate. The key code is looked up before the server is grabbed, because that lookup may have to wait for the keyboard map and I do not want to wait while other clients are blocked. Each ungrab directly follows its own grab. If the grab was refused, the ungrab does nothing, since a client can release only its own passive grabs.

There is one trap. If the asking client already holds the combination, the server grants the repeated grab, and the following ungrab then removes the real one. In the test where another client holds Control+Alt+K, the plain combination must therefore not be in the list. The test passes only the states with a lock on, and a comment on free_in states the restriction.

Since four masks cost no more round trips than one, the checks can be stricter as well. X treats CapsLock and NumLock as modifiers, so a grab for Control+Alt alone does not match when either lock is on. kLockStates lists no lock, CapsLock, NumLock, and both. For NumLock I use XCB_MOD_MASK_2, which is the usual assignment in the standard keyboard maps. A server that maps NumLock elsewhere would need a different value there.

Take Control+Alt+J as an example. The modifier mask kControlAlt is 12, so the four masks are 12, 14, 28 and 30. Today the test asks only about 12, both while the shortcut is registered and after it is unregistered. A leftover grab on 28 would go unnoticed. With free_in the result must be empty while the shortcut is registered and equal to kLockStates afterwards, and a leftover on 28 shows up as the value 16 missing from the result.

The refused registration of Control+Alt+K gets the same treatment. At present the test looks only at the CapsLock variant to see that nothing was left behind. Now all three lock variants must be free after the refusal, and once the other client lets go and the registration succeeds, all four must be held. The test for a destroyed service likewise expects all four back. There I keep the construction of the other client after service_.reset(), because the server may need a moment to notice a closed connection.

At the end of the unregistering test, the other client currently keeps its grabs on j and l while ctrl+alt+j is pressed. That client would receive the key, so the silence of the recorder is partly its doing. With free_in nothing is held by anyone at that point, and the check that no event arrives rests on the service alone.

For grabbed_by_us I keep one OtherClient for the whole wait. The fresh client of the present code has one useful effect, which is that its key code lookup starts from the current map. The small method reload_keymap preserves this by replacing symbols_ before each further attempt. The limit becomes a steady_clock deadline of 5 s, matching the present 50 steps of 100 ms. The function now returns true only when no lock state is free, so it also waits for the service to finish its variants. I considered waiting for MappingNotify events in the test client, but they would tell when the map changed and not when the service has reacted.

The split of grab into send_grab and granted exists so that free_in can send first and check later, and grab itself keeps its meaning. I leave the waiting in Recorder alone, because the time it spends listening for extra deliveries is part of what those tests check. The xdotool calls also stay separate, since joining them would change the timing of the key events.

@@ -66,6 +66,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A grab names its modifiers exactly and the locks count as modifiers, so a
+// combination is held only if it is held in each of these lock states: none,
+// CapsLock, NumLock (Mod2 in the usual keyboard maps), both.
+const std::vector<std::uint16_t> kLockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another program on the same X server.
 class OtherClient {
 public:
@@ -79,11 +85,34 @@
         xcb_disconnect(connection_);
     }
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode(keysym),
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        std::free(error);
-        return error == nullptr;
+        return granted(send_grab(keycode(keysym), modifiers));
+    }
+    // Those of `locks` in which nobody holds the combination. Each one is
+    // grabbed and let go again while the server listens to us alone, so the
+    // service never finds a combination taken by the question. The whole
+    // batch is one round trip. Not for a combination this client holds
+    // itself: its own grab would be granted again and then released.
+    std::vector<std::uint16_t> free_in(xcb_keysym_t keysym, std::uint16_t modifiers,
+                                       const std::vector<std::uint16_t>& locks = kLockStates) {
+        // Looked up first: it may wait for the keyboard map.
+        xcb_keycode_t code = keycode(keysym);
+        std::vector<xcb_void_cookie_t> cookies;
+        xcb_grab_server(connection_);
+        for (std::uint16_t lock : locks) {
+            cookies.push_back(send_grab(code, modifiers | lock));
+            xcb_ungrab_key(connection_, code, root_, modifiers | lock);
+        }
+        xcb_ungrab_server(connection_);
+        std::vector<std::uint16_t> unheld;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            if (granted(cookies[i])) unheld.push_back(locks[i]);
+        }
+        return unheld;
+    }
+    // Key codes are looked up in the keyboard map as it is from now on.
+    void reload_keymap() {
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(connection_);
     }
     void ungrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         xcb_ungrab_key(connection_, keycode(keysym), root_, modifiers);
@@ -92,6 +121,17 @@
     }
 
 private:
+    // Only queues the request; granted() waits for the answer.
+    xcb_void_cookie_t send_grab(xcb_keycode_t code, std::uint16_t modifiers) {
+        return xcb_grab_key_checked(connection_, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    }
+    bool granted(xcb_void_cookie_t cookie) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        bool ok = error == nullptr;
+        std::free(error);
+        return ok;
+    }
     xcb_keycode_t keycode(xcb_keysym_t keysym) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         xcb_keycode_t code = codes ? codes[0] : 0;
@@ -193,45 +233,48 @@
     ASSERT_FALSE(taken.ok());
     EXPECT_NE(taken.error().find("another program"), std::string::npos) << taken.error();
     EXPECT_FALSE(service_->is_registered("Control+Alt+K"));
-    // The CapsLock variant was free and may have been granted for a moment;
-    // it must have been given back.
-    EXPECT_TRUE(other.grab('k', kControlAlt | XCB_MOD_MASK_LOCK));
-    other.ungrab('k', kControlAlt | XCB_MOD_MASK_LOCK);
+    // The variants with a lock on were free and may have been granted for a
+    // moment; they must have been given back.
+    const std::vector<std::uint16_t> with_a_lock(kLockStates.begin() + 1, kLockStates.end());
+    EXPECT_EQ(other.free_in('k', kControlAlt, with_a_lock), with_a_lock);
 
     other.ungrab('k', kControlAlt);
     EXPECT_TRUE(service_->register_shortcut("Control+Alt+K").ok());
+    EXPECT_TRUE(other.free_in('k', kControlAlt).empty());
 }
 
 TEST_F(X11Shortcuts, UnregisteringGivesTheKeysBack) {
     OtherClient other;
     ASSERT_TRUE(service_->register_shortcut("Control+Alt+J").ok());
     EXPECT_FALSE(service_->register_shortcut("Ctrl+Option+j").ok());  // the same combination again
-    EXPECT_FALSE(other.grab('j', kControlAlt));
+    EXPECT_TRUE(other.free_in('j', kControlAlt).empty());
     ASSERT_TRUE(service_->unregister_shortcut("ctrl+alt+j").ok());
     EXPECT_FALSE(service_->is_registered("Control+Alt+J"));
-    EXPECT_TRUE(other.grab('j', kControlAlt));
-    other.ungrab('j', kControlAlt);
+    EXPECT_EQ(other.free_in('j', kControlAlt), kLockStates);
     EXPECT_FALSE(service_->unregister_shortcut("Control+Alt+J").ok());
 
     ASSERT_TRUE(service_->register_shortcut("Control+Alt+J").ok());
     ASSERT_TRUE(service_->register_shortcut("Control+Alt+L").ok());
     ASSERT_TRUE(service_->unregister_all().ok());
-    EXPECT_TRUE(other.grab('j', kControlAlt));
-    EXPECT_TRUE(other.grab('l', kControlAlt));
+    EXPECT_EQ(other.free_in('j', kControlAlt), kLockStates);
+    EXPECT_EQ(other.free_in('l', kControlAlt), kLockStates);
+    // Nobody holds the keys now, so silence is the service's own doing.
     xdotool("key ctrl+alt+j");
     EXPECT_TRUE(recorder_.wait_for(1, 500ms).empty());
 }
 
 // Waits until the combination is ours on its key: another client can no
-// longer grab it.
+// longer grab it in any lock state. The short step is safe because asking
+// never keeps the service from its grab.
 bool grabbed_by_us(xcb_keysym_t keysym, std::uint16_t modifiers) {
-    for (int i = 0; i < 50; ++i) {
-        OtherClient other;
-        if (!other.grab(keysym, modifiers)) return true;
-        other.ungrab(keysym, modifiers);
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    OtherClient other;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!other.free_in(keysym, modifiers).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+        other.reload_keymap();
+    }
+    return true;
 }
 
 // After a change of the keyboard map the key of the combination may sit on
@@ -275,7 +318,7 @@
     ASSERT_TRUE(service_->register_shortcut("Control+Alt+H").ok());
     service_.reset();
     OtherClient other;
-    EXPECT_TRUE(other.grab('h', kControlAlt));
+    EXPECT_EQ(other.free_in('h', kControlAlt), kLockStates);
 }
 
 TEST_F(X11Shortcuts, AnUnparsableTextIsRefused) {
